The tests for long cell texts check that a megabyte cell opens, takes typed characters and is stored. They never select with Shift, copy or cut, paste while the long-text editor already has the focus, or undo and redo inside it. Those keys are promised for `TLongTextEditor`, and a mistake in them would silently damage a very long text. Please cover them from the keyboard: selection, clipboard, and undo and redo with both redo shortcuts. Also check the caret, selection and undo state around the existing opening, pasting and typing-past-the-limit cases.

`TLongTextEditor` replaces the line edit for texts longer than `LongText`, so it has to supply by itself everything a `QLineEdit` would give for free. Its header promises Shift selection, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, Ctrl+Z for its own last change, and redo through Ctrl+Shift+Z or Ctrl+Y. The present checks follow the text through opening, a few plain keys and storing. A broken cut or a redo that loses a character would pass them unnoticed.

The checks after opening show the gap well. They compare the text, whether the caret is at the end, and `selectionLength()`. A correct length does not prove that the right characters are selected, and nothing there says whether the fresh editor believes it has something to undo. I add a comparison of `selectedText()`, which is the whole text or nothing depending on `selected`, and a check that `isUndoAvailable()` is false. The header states that `setText` leaves nothing to undo, so this is part of its contract.

The Home and Delete step compares only the cell's text. Every change is stored at once, and the stored text probably comes back to the open editor through the model's change notification. If that round trip reset the editor, the caret would jump to the end, because `setText` puts it there. The text would still compare equal after this single Delete, so the fault would stay hidden. Checking that the caret is still at 0, and that there is now a change to undo, closes that hole cheaply.

The paste into an open editor has a similar blind spot. It already checks the caret once, directly after the paste, at `1 + row.size()`. I add that nothing is selected at that point, because a leftover selection would be replaced by the next typed character. After the exclamation mark I expect the caret at `2 + row.size()`, which is just before the final `b`. The existing comparison with `"!b"` shows where the character went, while the new one shows where the next character would go.

The larger part is three new tests, all starting from a megabyte cell opened with F2. I give them a small helper, `OpenLong`, which writes the text, presses F2 and returns `LongEditor()`. It does not assert anything itself, since a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on with a null pointer. Each test therefore verifies the returned pointer before using it.

The selection test starts with Shift+Home from the end, which must select the whole text and leave the caret at 0. Plain Home then clears the selection even though the caret does not move, and that is an edge case where an early return for an unchanged position would be wrong. Four presses of Shift+Right select the first four characters, and typing `7` must replace exactly those. The stored result is `7` followed by `text.mid(4)`, so an error of one character at either end shows.

The clipboard test copies everything with Ctrl+A and Ctrl+C, and expects the clipboard to hold the megabyte and the cell to be unchanged. It then cuts the first four characters and pastes them at the end. I cut only a small piece on purpose, because the text stays far above `LongText` and the test does not depend on what happens when a long text becomes short. The column count must remain 5, since a paste into an open editor belongs to the text and must not spread across the row.

For undo and redo I use two different changes: typing `xy` at the end, then Home and Delete. Starting from 1048576 characters, that gives 1048578 and then 1048577. The first Ctrl+Z must bring back 1048578 characters. The second must bring back the original 1048576, because typed characters join into one change. Two redos lead to 1048577 again. The test compares full texts, so the lengths are only a guide to what each step should do.

Redo has two documented shortcuts, so the test runs once for each, with a `QKeySequence` as its data column and the fixture's `Keys` to send it. Copying the test body for the second shortcut would be the alternative, but it would only invite the two copies to drift apart. After the redos `isRedoAvailable()` must be false, and Enter must leave the edited text in the cell.

I considered calling the public slots `cut()`, `paste()`, `undo()` and `redo()` directly. That would be shorter, but it would skip the key handling, and key handling is where a grid or window could take Ctrl+Z or Ctrl+C before the editor sees it. Keys sent through the window travel as a user's do. The editor's accessors are used only to read state. I also leave out word movement with Ctrl+Left and Ctrl+Right, because where a word starts in a row of signed numbers is a matter the header does not settle.

The handover from the line edit deserves the same treatment. There `text` is one character short of `LongText`, so 9999 fives, and typing `67` makes it 10001 characters and brings up the long-text editor. Today the test types `8` and presses Enter, which stores 10002 characters. With the new checks, Shift+Left first selects the `8`, Ctrl+X takes it out and leaves 10001 characters in the cell, and Ctrl+V puts it back. The final comparison with `678` still holds unchanged.

Only this test class is affected, and every existing check stays. The description at the top of the file grows to mention the selection, clipboard and undo coverage. The expectations rest on the documented behaviour of the editor and the grid, so a failure would point to a departure from that contract. The remaining cost is a few more megabyte comparisons, which should be small beside opening a window for each test.

@@ -1,6 +1,7 @@
-// Long texts in the input grid's editor: a megabyte cell opened with F2, a click or typing, and
-// a 3.3 MB row pasted into an open editor, all handled by the editor that lays out only what
-// shows, with nothing of the text lost or changed.
+// Long texts in the input grid's editor: a megabyte cell opened with F2, a click or typing, its
+// text selected, copied, cut, pasted, undone and redone by keyboard, and a 3.3 MB row pasted into
+// an open editor, all handled by the editor that lays out only what shows, with nothing of the
+// text lost or changed.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,13 @@
 
     TLongTextEditor *LongEditor() const {
         return qobject_cast<TLongTextEditor *>(input->indexWidget(input->currentIndex()));
+    }
+    // Writes a text into the first cell and opens it with F2; null if that did not open the
+    // long-text editor.
+    TLongTextEditor *OpenLong(const QString &text) {
+        input->setCellText(0, text);
+        Key(Qt::Key_F2);
+        return LongEditor();
     }
     // A text as a row of numbers would make it, `length` characters long.
     static QString RowText(qsizetype length) {
@@ -50,6 +58,8 @@
         QCOMPARE(editor->text(), text);
         QCOMPARE(editor->cursorPosition() == text.size(), caret == 1);
         QCOMPARE(editor->selectionLength(), selected ? text.size() : 0);
+        QCOMPARE(editor->selectedText(), selected ? text : QString());
+        QVERIFY(!editor->isUndoAvailable());
         KeepGrab(Grab(input), QStringLiteral("long-cell-") + opening);
 
         // Every change is stored at once, as in the short editor.
@@ -59,6 +69,8 @@
         Key(Qt::Key_Home);
         Key(Qt::Key_Delete);
         QCOMPARE(input->cellText(0), text.mid(1) + QStringLiteral("xy"));
+        QCOMPARE(LongEditor()->cursorPosition(), 0); // storing the change left the caret alone
+        QVERIFY(LongEditor()->isUndoAvailable());
         Key(Qt::Key_Escape); // does nothing
         QVERIFY(input->isEditing());
         Key(Qt::Key_Return);
@@ -83,7 +95,9 @@
         QCOMPARE(editor->cursorPosition(), 1 + row.size());
         QCOMPARE(input->cellText(0), u'a' + row + u'b');
         QCOMPARE(input->ColCount(), 5); // into the text, not across the row
+        QVERIFY(!editor->hasSelectedText());
         Type(QStringLiteral("!"));
+        QCOMPARE(LongEditor()->cursorPosition(), 2 + row.size());
         Key(Qt::Key_Tab); // stores, closes and moves on
         QTRY_VERIFY(Button("Button1")->hasFocus());
         QCOMPARE(input->cellText(0), u'a' + row + QStringLiteral("!b"));
@@ -91,6 +105,72 @@
         QTRY_VERIFY(input->hasFocus());
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input->cellText(0), QStringLiteral("ab"));
+    }
+
+    // Shift with the moving keys selects, and typing replaces what is selected.
+    void selectingByKeyboard() {
+        const QString text = RowText(1 << 20);
+        TLongTextEditor *editor = OpenLong(text);
+        QVERIFY(editor);
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(editor->cursorPosition(), 0);
+        QCOMPARE(editor->selectedText(), text);
+        Key(Qt::Key_Home); // the caret stays, the selection goes
+        QVERIFY(!editor->hasSelectedText());
+        for (int i = 0; i < 4; ++i)
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(editor->selectionStart(), 0);
+        QCOMPARE(editor->selectedText(), text.left(4));
+        Type(QStringLiteral("7"));
+        Key(Qt::Key_Return);
+        QCOMPARE(input->cellText(0), u'7' + text.mid(4));
+    }
+
+    void copyingCuttingAndPasting() {
+        const QString text = RowText(1 << 20);
+        TLongTextEditor *editor = OpenLong(text);
+        QVERIFY(editor);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(input->cellText(0), text);
+        Key(Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.left(4));
+        QCOMPARE(input->cellText(0), text.mid(4));
+        Key(Qt::Key_End);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->cursorPosition(), text.size());
+        QCOMPARE(input->ColCount(), 5); // into the text, not across the row
+        Key(Qt::Key_Return);
+        QCOMPARE(input->cellText(0), text.mid(4) + text.left(4));
+    }
+
+    void undoAndRedoInTheEditor_data() {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    }
+    void undoAndRedoInTheEditor() {
+        QFETCH(QKeySequence, redo);
+        const QString text = RowText(1 << 20);
+        TLongTextEditor *editor = OpenLong(text);
+        QVERIFY(editor);
+        Type(QStringLiteral("xy"));
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input->cellText(0), text + QStringLiteral("xy"));
+        Key(Qt::Key_Z, Qt::ControlModifier); // the characters typed in a row are one change
+        QCOMPARE(input->cellText(0), text);
+        QVERIFY(!editor->isUndoAvailable());
+        Keys(redo);
+        Keys(redo);
+        QVERIFY(!editor->isRedoAvailable());
+        Key(Qt::Key_Return);
+        QCOMPARE(input->cellText(0), text.mid(1) + QStringLiteral("xy"));
     }
 
     // Typing past the line editor's limit hands the text on between two keys; the typing goes
@@ -104,6 +184,12 @@
         QVERIFY(LongEditor());
         QCOMPARE(LongEditor()->text(), text + QStringLiteral("67"));
         Type(QStringLiteral("8"));
+        // The other keys work on the text handed over, too.
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(LongEditor()->selectedText(), QStringLiteral("8"));
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(input->cellText(0), text + QStringLiteral("67"));
+        Key(Qt::Key_V, Qt::ControlModifier);
         Key(Qt::Key_Return);
         QCOMPARE(input->cellText(0), text + QStringLiteral("678"));
     }
